The run-time code test covers too few kinds of routine. No routine that the program writes into RAM divides, changes the program's own data, or calls another such routine by a direct jal. A translator or interpreter could get any of these wrong in code it has never seen, and this program would still finish normally. Please cover these three cases. The program should check their results itself, show a wrong value next to the expected one, and then end with a failure instead of "done". When the results are right, the output must stay as it is today.

The program exists to run code that the generator cannot see, and its value depends on which instructions that code contains. The header comment names the places such code comes from: the program's own data, one of its functions, free RAM and an overlay. It says much less about what the code does, apart from noting that one routine calls back into the program. That routine, `call_back`, saves its return address, calls through `a1` and doubles the result. The only memory it touches is its own stack frame, and its only call goes through a register.

That leaves three kinds of instruction uncovered in these routines. The first is division, which delivers its results through LO and HI rather than a general register. The second is byte loads and stores on data that the C code reads afterwards. The third is a `jal`, where the target is built into the instruction word. A fallback path for unseen code has to handle all of them, and a mistake in one would not necessarily show up in the others.

For division I write a five-word routine that returns the quotient plus the remainder, so one return value depends on both LO and HI. I pass it 0xFFFFFFFE and 10. Unsigned division gives quotient 429496729 and remainder 4, so the result must be 429496733. If the instruction were treated as signed, the operand would be -2, the quotient 0 and the remainder -2, and the result would be -2. Small positive operands would not reveal that mistake, so I choose a dividend with the top bit set.

For data I write a routine that replaces each byte with the running sum so far and returns the full sum. `bytes` starts as 1, 2, 250, 9, 200, 40, and I pass a count of 5. The sums are 1, 3, 253, 262 and 462, so the call returns 462 and the fifth byte becomes 206, which is 462 modulo 256. The sixth byte must still be 40. The values 250 and 200 matter because a sign-extending load would change the sum. The untouched last byte matters because it catches a loop that runs one step too far.

For the direct call, the routine runs whatever stands at `FREE_RAM` and adds its own second argument to the result. The existing "sum in free RAM" call shows that `FREE_RAM` already holds a runnable routine by then, and `sum_to` is most likely what was copied there. With arguments 50 and 7 the sum is 1275 and the result must be 1282. I derive the `jal` word from `FREE_RAM` instead of writing a finished constant, so that the call follows the macro if the address ever moves. Caller and target both lie in the same 256 MB region, which a `jal` requires.

These routines are written as raw words, so I have to respect the processor's delay slots by hand. In the byte loop, the instruction after `lbu` advances the pointer and does not use `v1`; the addition comes one instruction later. In the direct-call routine, an `addiu` separates the load of `ra` from the `jr`. The second argument is saved in the delay slot of the `jal` and reloaded afterwards, so the routine does not rely on the callee leaving `a1` alone. Its frame is 24 bytes, which leaves the 16-byte argument area at the bottom free for the callee.

The obvious way to report the new results would be three more `line` calls, as the neighbouring cases do. I decide against that because the header comment says the output is the same whether the code is translated or interpreted, so something probably compares it, perhaps against stored text. Extra lines could break such a comparison even when nothing is wrong. Comparing two runs also has a blind spot, since a mistake shared by both modes would give identical output. The expected values here follow from the arithmetic, so the program can judge them itself.

I therefore want a small helper that compares a value with the expected one and stays silent when they match. On a mismatch it prints both numbers through `line` and returns 1. In the signed-division example, the output would show "division -2" followed by the expected 429496733. I add up the returned values in a local variable in `main`, which avoids shared state and any dependence on how static storage is initialised.

Today the last statements print "done" and return 0 whatever the earlier results were. With the new checks, any mismatch makes `main` return 1 before "done" is printed. That matches the existing handling of a missing overlay, which also returns 1. When all the checks pass, the ending is unchanged.

Placement matters because the header comment also promises that each address runs with one content only, so that no cache flush is needed. I give the new routines the addresses `FREE_RAM + 0x200`, `+ 0x300` and `+ 0x400`, beyond the existing callback at `+ 0x100`. The longest of them is ten words, or 40 bytes, so the 0x100 spacing leaves ample room. The calls come before the overlay is loaded, so they do not depend on the disc. The header comment needs to mention the new kinds of routine and the silent checks, because someone reading only the output would not know that they ran.

I leave the existing printed cases as they are. The overlay's result depends on a file from the disc, so I have no basis here for stating an expected value. What the new checks should pin down is the unsigned quotient and remainder, the byte sum with its stored low byte and its untouched neighbour, and the direct call's combined result. It is still worth confirming on both execution paths that a correct run prints the same text as before.

@@ -1,8 +1,11 @@
 /* Code the generator cannot see: routines the program writes into RAM at
  * run time (into a buffer of its own data, which lies inside the
  * executable's text image, over one of its own functions, and into free RAM
- * past it) and an overlay it loads from its disc. Each is called from the program's own code, and one
- * calls back into it. Translated or interpreted, the output is the same.
+ * past it) and an overlay it loads from its disc. Each is called from the
+ * program's own code; one calls back into it, one calls another by a direct
+ * jal, one divides, and one rewrites data of the program's. Translated or
+ * interpreted, the output is the same; the results of the last three are
+ * checked here, and shown only if wrong.
  * Every address is run with one content only, so no cache flush is needed
  * between a copy and its call. */
 #include "kx_bios_b0.h"
@@ -23,6 +26,15 @@
     0x00000000u, /* nop */
 };
 
+/* v0 = a0 / a1 + a0 % a1, unsigned: both LO and HI */
+static const u32 quot_plus_rem[] = {
+    0x0085001Bu, /* divu  a0, a1 */
+    0x00001012u, /* mflo  v0 */
+    0x00001810u, /* mfhi  v1 */
+    0x03E00008u, /* jr    ra */
+    0x00431021u, /* addu  v0, v0, v1 */
+};
+
 /* v0 = 2 * a1(a0 + 1): calls back into the program */
 static const u32 call_back[] = {
     0x27BDFFF8u, /* addiu sp, sp, -8 */
@@ -33,6 +45,34 @@
     0x27BD0008u, /* addiu sp, sp, 8 */
     0x03E00008u, /* jr    ra */
     0x00021040u, /* sll   v0, v0, 1 */
+};
+
+/* Each of the a1 bytes at a0 becomes the sum so far; v0 = the whole sum */
+static const u32 running_sums[] = {
+    0x00001021u, /* addu  v0, zero, zero */
+    0x10A00006u, /* 1: beq a1, zero, 2f */
+    0x24A5FFFFu, /* addiu a1, a1, -1 */
+    0x90830000u, /* lbu   v1, 0(a0) */
+    0x24840001u, /* addiu a0, a0, 1 */
+    0x00431021u, /* addu  v0, v0, v1 */
+    0x1000FFFAu, /* b     1b */
+    0xA082FFFFu, /* sb    v0, -1(a0) */
+    0x03E00008u, /* 2: jr ra */
+    0x00000000u, /* nop */
+};
+static u8 bytes[6] = {1, 2, 250, 9, 200, 40};
+
+/* v0 = (routine at FREE_RAM)(a0) + a1: the target is in the instruction */
+static const u32 direct_call[] = {
+    0x27BDFFE8u, /* addiu sp, sp, -24 */
+    0xAFBF0014u, /* sw    ra, 20(sp) */
+    0x0C000000u | ((FREE_RAM & 0x0FFFFFFFu) >> 2), /* jal FREE_RAM */
+    0xAFA50010u, /* sw    a1, 16(sp) */
+    0x8FA30010u, /* lw    v1, 16(sp) */
+    0x8FBF0014u, /* lw    ra, 20(sp) */
+    0x27BD0018u, /* addiu sp, sp, 24 */
+    0x03E00008u, /* jr    ra */
+    0x00431021u, /* addu  v0, v0, v1 */
 };
 
 /* Data of the program's own (initialised, so inside the text image) that
@@ -67,6 +107,16 @@
     kx_putchar('\n');
 }
 
+/* Prints nothing and returns 0 if v is right; else shows both, returns 1. */
+static int expect(const char *label, u32 v, u32 want)
+{
+    if (v == want)
+        return 0;
+    line(label, v);
+    line("  expected ", want);
+    return 1;
+}
+
 static int load(const char *name, void *at, int max)
 {
     int fd = b0(0x32, (int)name, 1, 0);
@@ -87,6 +137,15 @@
     line("sum in free RAM ", ((fn2)FREE_RAM)(100, 0));
     copy_words((volatile u32 *)(FREE_RAM + 0x100), call_back, 8);
     line("callback in free RAM ", ((fn2)(FREE_RAM + 0x100))(20, FREE_RAM));
+    int wrong = 0;
+    copy_words((volatile u32 *)(FREE_RAM + 0x200), quot_plus_rem, 5);
+    wrong += expect("division ", ((fn2)(FREE_RAM + 0x200))(0xFFFFFFFEu, 10), 429496733u);
+    copy_words((volatile u32 *)(FREE_RAM + 0x300), running_sums, 10);
+    wrong += expect("running sums ", ((fn2)(FREE_RAM + 0x300))((u32)bytes, 5), 462);
+    wrong += expect("last byte summed ", bytes[4], 206);
+    wrong += expect("byte after it ", bytes[5], 40);
+    copy_words((volatile u32 *)(FREE_RAM + 0x400), direct_call, 9);
+    wrong += expect("direct call ", ((fn2)(FREE_RAM + 0x400))(50, 7), 1282);
     if (load("cdrom:\\OVL_A.BIN;1", (void *)OVERLAY_AREA, 4096) <= 0) {
         kx_puts("overlay missing\n");
         return 1;
@@ -94,6 +153,8 @@
     line("overlay ", ((fn2)OVERLAY_AREA)(300, 0));
     copy_words((volatile u32 *)(u32)overwritten, sum_to, 8);
     line("sum over a function ", overwritten(30, 0));
+    if (wrong)
+        return 1;
     kx_puts("done\n");
     return 0;
 }
